Let several InProcessModule objects be alive at once in a test, each reachable under its own port name. Today constructing a second module makes the first one's name stop opening, and destroying either module cuts off the survivor. Even replacing a module through a smart pointer breaks, because the old one is destroyed after the new one is made. Modules should come and go in any order. The name of a destroyed module should simply not open, even for a worker made while that module was alive. Once no module is left, sessions use the serial port again, as now.

Each InProcessModule gets a port name of its own from the modulesMade counter, and the comment there says this keeps two modules alive at once from sharing a name. The names are distinct, but the rest of the construction does not support two live modules. The constructor calls ModuleWorker::setLineFactory with a lambda that captures this and compares the requested name with this module's path only. There is one factory slot for the whole program, so the latest module to be constructed owns it alone.

Take two modules, A with the path in-process-1 and B with in-process-2, constructed in that order. Under the present lines a worker made after B asks for in-process-1, and B's lambda finds that the name differs from in-process-2. It returns a NoSuchPort, whose openPort returns false. A is alive and intact, yet no new worker can reach it. Nothing tells the test author why, because the failure looks like an ordinary port that does not open.

Destruction is worse. The destructor passes an empty factory to setLineFactory whichever module is going away. If A is destroyed first, B's factory is removed although B is still alive, and an empty factory means the real serial port. A session that asks for in-process-2 then tries to open a serial device of that name, which fails for a reason that has nothing to do with the test.

This order is easy to hit without ever wanting two modules. Assigning a new std::make_unique<InProcessModule>() to a pointer that already holds a module constructs the replacement first and destroys the old one afterwards. The replacement installs its factory and the old destructor immediately clears it. The fault drills already hold a module through a pointer called next, so working with successive modules is a natural thing for these tests to do.

There is also a lifetime hazard in the captured this. ModuleWorker takes its factory when the worker is made, so a worker keeps its copy even after setLineFactory({}) runs. If that worker makes a session after the module is destroyed, the copied lambda reads path through a dangling pointer. The destructor's comment promises that no later session builds a Line pointing at a destroyed owner, but that holds only for workers made after the destructor has run.

The cause of all three problems is that the factory belongs to one module, while the slot it occupies belongs to all of them. I therefore give the live modules a common PortRegistry that maps each port name to a function making a line for it. The installed factory captures nothing and only forwards the requested name to PortRegistry::lineFor. The lookup happens when the line is requested, so the answer depends on which modules are alive then and not on which one was made last.

I considered chaining instead, where each constructor keeps the previous factory and falls back to it for unknown names. That works only if modules are destroyed in reverse order. The smart pointer case destroys them in the order they were made, and a chained copy would still hold pointers to dead modules. Having the destructor clear the slot only if its own factory is installed would repair the replacement case, but the first module would still be unreachable while the second lives.

Line is a private nested class of InProcessModule, so a helper in an anonymous namespace cannot name it. That is why the registry stores a MakeLine function and not a module pointer. The constructor supplies a lambda that makes a Line for *this, and a lambda written inside a member function has that member's access rights. The registry needs to know only ModuleLine and NoSuchPort, and no declaration elsewhere has to change for it.

The factory can run on a worker thread while the test thread constructs or destroys another module, so the registry has its own mutex. lineFor keeps it locked while the line is being made. A destructor therefore cannot return between the lookup and the Line constructor. Inside that call the Line constructor locks owner.mutex, so the order is registry first, module second. Neither the module's constructor nor its destructor holds owner.mutex when it calls the registry, so the order is not reversed there, and I record the rule beside the Line constructor.

With A and B again, the new lines give a Line for in-process-1 and a Line for in-process-2 while both modules live. After A is destroyed, in-process-1 gives a NoSuchPort and in-process-2 still gives a Line. After B is destroyed too, the registry is empty and clears the factory, so new workers use the serial port as they do today. A name that belongs to no live module keeps getting a NoSuchPort for as long as any module is alive.

The name counter moves into the registry, because naming ports and finding them by name are one job. The first module is still in-process-1 and the next in-process-2. Names are not reused after a module is destroyed, and that matters more now: a worker left over from an old module must get a port that does not open, not a line to the old module's successor. The counter is protected by the registry's lock, so the atomic is no longer needed.

Two smaller decisions keep present behaviour. The factory is installed with every module and not only when the registry was empty, so constructing a module still takes over the slot even if a test has put something else there. A module whose line was dropped also stays registered until it is destroyed. Its name goes on giving a Line that the gone flag drops at once, so dropLine() keeps its meaning and the comment there now says so.

The limit on lifetime remains for lines that already exist. A Line holds a reference to its owner, so a module must still outlive the sessions it has given a line to. The registry is a function-local static first used in a module's constructor, so it is complete before that constructor finishes. A module with static storage is therefore destroyed before the registry, and its destructor can still remove its name safely.

A test should construct two modules, run a command against each by its devicePath(), and check that received() and opens() change only on the module addressed. It should then destroy the first and check that the second still answers, and repeat this with the second destroyed first. Another case should make a worker, destroy its module while a second module lives, and expect the port not to open. Tests with a single module should need no change, since their name still leads to a Line in the same way.

@@ -1,7 +1,9 @@
 /*
- * Connects the worker's serial sessions to a SimulatedModule in the same process. The constructor
- * installs a line factory on ModuleWorker: a port name equal to this module's path gets a Line,
- * any other name a NoSuchPort that never opens. Each Line wraps an InProcessLine and holds the
+ * Connects the worker's serial sessions to a SimulatedModule in the same process. Several modules
+ * can be alive at once: each enters its path in the PortRegistry when it is made and takes it out
+ * when it is destroyed. The registry keeps one line factory on ModuleWorker for all of them: the
+ * path of a live module gets a Line to that module, any other name a NoSuchPort that never opens.
+ * With the last module the factory goes too. Each Line wraps an InProcessLine and holds the
  * owner's mutex around every call, so worker threads and the test thread share one consistent
  * module, byte log and read-wait log. The owner keeps a list of live lines so dropLine() reaches
  * lines already made, while gone makes later lines drop as well. Each Line holds a reference to
@@ -12,9 +14,13 @@
 #include "serial/moduleworker.h"
 #include "sim/inprocessline.h"
 
-#include <atomic>
-
-// A port name that names nothing: it never opens.
+#include <QtCore/QHash>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+// A port name that names nothing, or a module that has been destroyed: it never opens.
 class NoSuchPort : public ModuleLine
 {
 public:
@@ -35,12 +41,76 @@
     QString name;
 };
 
+namespace {
+// The ports of the modules alive now. One line factory serves them all and looks the port name up
+// at the moment a session asks for its line, so modules come and go in any order. A worker thread
+// may ask while the test thread makes or destroys a module, hence the lock.
+class PortRegistry
+{
+public:
+    // Makes a line to one module. A function, because Line is private to InProcessModule.
+    using MakeLine = std::function<std::unique_ptr<ModuleLine>()>;
+
+    // First used in a module's constructor, so it is still there when a static module is destroyed.
+    static PortRegistry &instance()
+    {
+        static PortRegistry registry;
+        return registry;
+    }
+
+    // The first module gets the path in-process-1, the next in-process-2. No name is given twice,
+    // so a worker left over from a destroyed module does not reach a later one.
+    QString nextName()
+    {
+        const QMutexLocker lock(&mutex);
+        return QStringLiteral("in-process-%1").arg(++namesGiven);
+    }
+
+    // The factory captures no module: a worker keeps the copy it took when it was made, and that
+    // copy may be called after any of the modules has gone.
+    void add(const QString &name, MakeLine makeLine)
+    {
+        const QMutexLocker lock(&mutex);
+        ports.insert(name, std::move(makeLine));
+        ModuleWorker::setLineFactory([](const QString &portName, int) -> std::unique_ptr<ModuleLine> {
+            return instance().lineFor(portName);
+        });
+    }
+
+    // The factory stays while another module needs it; after the last one, sessions get the
+    // serial port again.
+    void remove(const QString &name)
+    {
+        const QMutexLocker lock(&mutex);
+        ports.remove(name);
+        if (ports.isEmpty())
+            ModuleWorker::setLineFactory({});
+    }
+
+private:
+    // The line is made under the lock, so its module cannot leave between the lookup and the Line.
+    std::unique_ptr<ModuleLine> lineFor(const QString &name)
+    {
+        const QMutexLocker lock(&mutex);
+        const auto found = ports.constFind(name);
+        if (found == ports.constEnd())
+            return std::make_unique<NoSuchPort>(name);
+        return (*found)();
+    }
+
+    QMutex mutex;
+    QHash<QString, MakeLine> ports;
+    int namesGiven = 0;
+};
+} // namespace
+
 // The module's line, each call under the module's lock, logged on the way.
 class InProcessModule::Line : public InProcessLine
 {
 public:
     // Registering under the lock means dropLine() either sees this line in the list or has already
-    // set gone, in which case the new line is dropped here at once.
+    // set gone, in which case the new line is dropped here at once. The registry's lock is already
+    // held here, so code that holds the owner's mutex must not call the registry.
     explicit Line(InProcessModule &owner) : InProcessLine(owner.module, owner.path), owner(owner)
     {
         const QMutexLocker lock(&owner.mutex);
@@ -114,29 +184,20 @@
     InProcessModule &owner;
 };
 
-namespace {
-// Shared by every InProcessModule: the first gets the path in-process-1, the next in-process-2, so
-// two modules alive at once do not share a port name.
-std::atomic<int> modulesMade{0};
-} // namespace
-
 InProcessModule::InProcessModule(const SimulatorOptions &options)
-    : path(QStringLiteral("in-process-%1").arg(++modulesMade))
+    : path(PortRegistry::instance().nextName())
     , module(options)
 {
-    // The factory captures this and ignores the int argument.
-    ModuleWorker::setLineFactory([this](const QString &portName, int) -> std::unique_ptr<ModuleLine> {
-        if (portName != path)
-            return std::make_unique<NoSuchPort>(portName);
+    PortRegistry::instance().add(path, [this]() -> std::unique_ptr<ModuleLine> {
         return std::make_unique<Line>(*this);
     });
 }
 
 InProcessModule::~InProcessModule()
 {
-    // Removes the factory that refers to this module, so no later session builds a Line pointing
-    // at a destroyed owner.
-    ModuleWorker::setLineFactory({});
+    // Takes out only this module's name: no later session builds a Line pointing at a destroyed
+    // owner, whenever its worker was made, and the other modules stay within reach.
+    PortRegistry::instance().remove(path);
 }
 
 QByteArray InProcessModule::received() const
@@ -209,7 +270,8 @@
 {
     const QMutexLocker lock(&mutex);
     gone = true;
-    // Every live line, opened or not, is dropped; gone covers lines made later.
+    // Every live line, opened or not, is dropped; gone covers lines made later, since the path
+    // stays in the registry until the module is destroyed.
     for (Line *line : std::as_const(lines))
         line->goAwayAfter(0);
 }
